In the S3M images we build, a sample header carries the sample's title, but its 12-byte DOS file name field stays blank. Scream Tracker shows that name and uses it when samples are saved, so our samples appear there without one. Give each sample a valid 8.3 name derived from its title, ending in .SMP for a sample and .INS for an AdLib instrument. Names must be distinct within a module and must not be DOS device names such as AUX. A title with no usable characters keeps the field blank. Everything else in the image stays as it is.

The header of each sample is built in a vector `h` of 80 zero bytes, and the first thing stored is the type in `h[0]`. The format puts a 12-byte DOS file name directly after that, at offsets 1 to 12, and the writer never fills it. A loader that only wants to play the module probably does not care. A tracker that lists or saves samples does, because this field is the only place where the header says what the sample's file is called.

The most direct solution would be a file name member in `S3MSampleSpec`, filled in by whoever builds the module. That means changing the interface, and every module that sets only `name` would still come out blank. The spec already carries a descriptive name for each sample, so I prefer to derive the file name from it. Callers such as the test fixtures and the seed generator then get the field without changing anything.

Copying the first twelve characters of `name` into the field would be shorter but wrong. Sample names are free text with spaces, lower case and punctuation, and a DOS name allows eight characters, a dot and an extension of three. So `dosStem` keeps letters, digits, underscore and hyphen, converts lower case to capitals, drops every other character and stops at eight. I compare against plain character ranges instead of calling the locale-dependent functions, so that the same spec gives the same bytes everywhere and a negative `char` is simply dropped.

A few short stems pass that filter and are still unusable. DOS treats CON, PRN, AUX, NUL and the COM and LPT ports as devices whatever extension follows, so saving a sample as AUX.SMP would not create a file. A sample called "aux" is quite plausible in a module. `dosStem` therefore appends an underscore to these stems. The longest of them has four characters, so the result still fits easily within eight.

Cutting at eight characters makes collisions likely, and two samples with the same file name would overwrite each other when saved. Distinctness depends on the whole list of samples, so it cannot be decided while looking at one header. `fileNames` therefore takes all the samples at once and returns one name for each, in the same order. `writeS3M` calls it once, next to the `headers` vector, and both vectors are later indexed by the same `i`.

When a name is already taken, I shorten the stem and append a tilde and a number, counting up from 2 until the name is free. The tilde matters because `dosStem` drops it from titles, so a numbered name can never equal another sample's plain stem. A bare number would also be risky: two samples called "com" would give COM and COM2, and the second is a device again. With the tilde the second becomes COM~2. The comparison includes the extension, so a sample and an AdLib instrument with the same title both keep the plain stem.

Take two samples of type 1, named "snare drum left" and "snare drum right". At present bytes 1 to 12 of both headers are zero. With the new code both names reduce to the stem SNAREDRU. The first header gets SNAREDRU.SMP, and the second gets SNARED~2.SMP, because the stem is cut to six characters to make room for the two of the suffix. Both names are exactly twelve characters long, which is the full width of the field.

A title can also leave nothing usable. An empty name, or one such as "***", gives an empty stem, and `fileNames` then returns an empty string, so the copy writes nothing and the field stays zero as it is today. I considered inventing a name from the sample's index, but that would put text into the header that the spec never asked for. It would also change the bytes of modules whose samples have no name at all. Blank is the honest result there.

The copy goes to `h.begin() + 1`. Eight characters of stem plus four of extension end at offset 12, so the paragraph bytes that start at 13 are safe. A shorter name leaves zeros behind it, because `h` starts zeroed. No block changes its size, so the pointers keep their values. Only these header bytes differ, and only for samples whose title yields a stem. A test that compares a whole image against fixed bytes would notice that, though the tests more likely load the image and look at the song. That still has to be checked.

A test should read bytes 1 to 12 of each header from the written image. I would pin the snare pair above, a sample named "aux" giving AUX_.SMP, and an AdLib instrument of type 2 named "lead" giving LEAD.INS. An unnamed sample should still show twelve zero bytes. Ten samples with the same long title are worth adding, since the tenth needs a two-digit suffix and becomes SNARE~10.SMP, which must not grow past the field.

@@ -5,6 +5,7 @@
  * the reserved headers. align16 makes every block start on a 16-byte boundary, so out.size() / 16
  * is the block's paragraph, and put16 patches the pointer table once each block's place is known.
  * The sample headers come last because they hold the paragraph of data written after the patterns.
+ * Each of them also gets a DOS file name, which fileNames derives from the sample's name.
  */
 #include "modules/S3MWriter.h"
 
@@ -29,6 +30,22 @@
 }
 void align16(std::vector<uint8_t>& out) {
   while (out.size() % 16) u8(out, 0);
+}
+
+// The part of a DOS file name before the dot: the first eight letters, digits, '_' and '-' of the
+// name, in capitals. Every other character is dropped, so the result can be empty.
+std::string dosStem(const std::string& name) {
+  std::string stem;
+  for (char c : name) {
+    if (stem.size() == 8) break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (usable) stem += c;
+  }
+  // DOS takes these for devices whatever the extension, so they get a '_' behind them.
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"})
+    if (stem == device) stem += '_';
+  return stem;
 }
 
 // Each cell starts with a byte holding the channel in its low 5 bits and flags: 32 for note and
@@ -57,6 +74,29 @@
     u8(rows, 0);
   }
   return rows;
+}
+
+// One 8.3 file name per sample, at most 12 characters, with no name given twice. A sample whose
+// name has no usable character gets an empty one.
+std::vector<std::string> fileNames(const std::vector<S3MSampleSpec>& samples) {
+  std::vector<std::string> files;
+  for (const S3MSampleSpec& s : samples) {
+    const std::string stem = dosStem(s.name);
+    if (stem.empty()) {
+      files.push_back(stem);
+      continue;
+    }
+    const std::string extension = s.type == 1 ? ".SMP" : ".INS";
+    std::string file = stem + extension;
+    // A taken name gets ~2, ~3 and so on, and the stem is cut to keep eight characters. dosStem
+    // drops '~', so a numbered name never equals another sample's plain one.
+    for (int n = 2; std::find(files.begin(), files.end(), file) != files.end(); ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      file = stem.substr(0, 8 - suffix.size()) + suffix + extension;
+    }
+    files.push_back(file);
+  }
+  return files;
 }
 }  // namespace
 
@@ -92,6 +132,7 @@
     for (uint8_t p : m.pans) u8(out, p);
   align16(out);
   std::vector<size_t> headers;
+  const std::vector<std::string> files = fileNames(m.samples);
   for (size_t i = 0; i < m.samples.size(); ++i) {
     put16(out, pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
     headers.push_back(out.size());
@@ -111,6 +152,8 @@
     const S3MSampleSpec& s = m.samples[i];
     std::vector<uint8_t> h(80, 0);
     h[0] = s.type;
+    // The file name takes bytes 1..12, padded with zeros; the data's paragraph starts at 13.
+    std::copy(files[i].begin(), files[i].end(), h.begin() + 1);
     const int channels = s.stereo ? 2 : 1;
     // frames is the data's length per channel: a stereo sample of 200 values has 100 frames.
     const uint32_t frames = static_cast<uint32_t>(s.data.size() / channels);
